The tests for the fused Multiply-then-Screen pass leave gaps. They do not check that the pass leaves its operand unchanged. They do not try the pair beside other operations or in the reverse order. One of the refusals for unequal lengths never looks at the output. The row is tried at only one long length, with nothing watching the bytes around the output. A failed assertion in the per-level test also leaves the processor level capped for later tests. Please cover these cases and make the cap end with its test, so that a fault shows where it happens.

The header comment of this test file promises that the input and every operand stay as they were, that a Multiply followed by a Screen on copies of one image is one pass, and that every result is the CPU backend's. I compare those promises with what the fused tests really check, and several of them are only partly held. The production code does not need to change; the checks need to become as strong as the comment.

The first gap is the operand. In the one-pass test, `run({mul, scr}, im)` is called for its counters and its return value is dropped. Nothing in that part compares the operand's pixels with their earlier values afterwards. A fused pass that used the operand's buffer as scratch space would break the promise and still satisfy the two buffer counts. I want the operand's bytes taken before the first run and compared after the second one, so that both the fused route and the two-pass route are covered.

The second gap is that the result in that test has no expectation of its own there. The header says results are compared with the CPU backend, which is probably done inside `run`. That comparison proves agreement, not correctness: two backends with the same mistake would agree. The arithmetic already stands in the per-level row test, as an inline expression. If I move it into a small helper, the executor test can state the expected bytes directly, and the same formula serves the row tests.

For one pair of bytes the formula is m = a·b/255, then 255 − (255 − m)·(255 − b)/255, with both divisions rounding down. For a = 200 and b = 100, m is 78, and 177·155/255 is 107, so the result is 148. That matches the value the unequal-lengths test already expects from its successful call, so the helper adds no new claim about the arithmetic.

The third gap is position in the batch. The one-pass test has only the batch of exactly Multiply then Screen. An executor that looks for pairs can go wrong when the pair is not at the start, when it is preceded by another Multiply, when it occurs twice, or when something stands between the two operations. I want one test with a table of such batches, all using one operand so that fusing is tempting in each of them.

The order matters in a way the bytes reveal. With 200 and 100 again, Screen first gives 255 − 55·155/255 = 222, and Multiply then gives 222·100/255 = 87, while the fused formula gives 148. So an executor that fused the reversed pair would produce visibly wrong pixels. The same holds for a Flip between the two operations, because Flip changes which input pixel meets which operand pixel.

For that table I deliberately assert the bytes and the number of records, but not the fused or buffer counters. The telemetry header describes one record per operation, and the existing fused case already expects two records for its two operations, so the record count follows for any batch. Whether the executor fuses a pair in the middle of a batch is its own choice, and a test that fixed this would state something the present checks do not establish.

The width for the table should exercise more than one kind of block. I choose 83 bytes a row, which is 64 + 16 + 3, with 5 rows. A row of that width has a whole part for the widest lanes, a further 16-byte block and a short tail, and the odd width moves the start of each following row off any alignment.

The unequal-lengths test has a smaller hole. Its comment says the row leaves the output as it was. After the call with `std::span(b).first(16)`, however, the next call is the successful one, which overwrites `out17` completely. If the refused call had written some bytes first, the final comparison with 148 would still pass. Checking `out17` against its initial 7s straight after the refusal closes that. I also add the mirrored case of a short first input, since the rule is about unequal lengths and not about one particular argument.

Next is the per-level test. It caps the level with `cap_level_for_tests(cap)` inside the loop and restores `X86_64_V4` after the loop. Its inner check is an `ASSERT_EQ`, which returns from the test function on failure. If the first mismatch occurs at `Baseline`, the restoring call never runs, and every later test in the same process runs at `Baseline`. A single failure could then hide or cause others, which is the worst moment for confusing results.

Replacing the `ASSERT_EQ` with a non-fatal check would avoid the early return, but a broken kernel could then print a very large number of failures. A scope object is the better answer: its constructor sets the cap and its destructor sets `X86_64_V4` again, the same value the present code uses. It is not copyable, so the cap cannot be lifted twice by accident. The level list moves next to it, because a second test needs the same three levels.

That second test concerns row length. The per-level test uses one long row, so each lane width meets only one remainder. Handling of a row's end is where vector code usually fails, and it can fail for particular remainders only. I want each length from 1 to 130 at each level. That range holds two whole 64-byte lanes plus 2 bytes, and lengths 65 to 127 give every remainder from 1 to 63 after one whole lane. I leave length zero out, because no present check says what the row returns for empty spans.

The same test should notice writes outside the row. The output row sits inside a larger buffer filled with 0xC3, with 67 guard bytes before and after it, and the whole buffer is compared with an expected copy in which only the row differs. For a length of 65, a kernel that stored a second full 64-byte lane would write 63 bytes beyond the end, all of them inside the guard. The inputs start at offsets 1 and 2 and the output at offset 67, so the three rows do not share an alignment. The row takes byte spans, which promise no alignment, so this is a fair demand.

What remains is small. The file already uses `std::span`, and the helper now takes spans as parameters, so `<span>` should be included directly. The header comment should mention that the fused rows write nothing outside their output. The existing counter checks keep their values: 2 fused operations and 2 buffers for the shared operand, then 0 and 3 for the distinct image. Each existing check stays, and the new expectations follow from the formula, the record rule or the comments already there.

@@ -1,11 +1,12 @@
 // The batch executor's in-place steps and its fused Multiply-then-Screen pass:
 // later operations change the executor's own intermediate without a new buffer
 // (the resource counters show it), the input and every operand stay as they were,
-// a Multiply followed by a Screen on copies of one image is one pass, and every
-// result is the CPU backend's.
+// a Multiply followed by a Screen on copies of one image is one pass, whose rows
+// write nothing outside their output, and every result is the CPU backend's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const DynamicImage& im) { return {im.as_bytes().begin(), im.as_bytes().end()}; }
+
+// Multiply then Screen of `a` with the same operand byte `b`; both divisions round down.
+std::uint8_t multiply_screen_byte(std::uint8_t a, std::uint8_t b) {
+    const unsigned m = unsigned{a} * b / 255;
+    return static_cast<std::uint8_t>(255 - (255 - m) * (255u - b) / 255);
+}
+
+// The same for two rows of equal length.
+std::vector<std::uint8_t> multiply_screen_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::vector<std::uint8_t> out(a.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = multiply_screen_byte(a[i], b[i]);
+    return out;
+}
+
+// The levels the fused row has a form for.
+constexpr pictor::cpu::Level LEVELS[] = {pictor::cpu::Level::Baseline, pictor::cpu::Level::X86_64_V3,
+                                         pictor::cpu::Level::X86_64_V4};
+
+// Caps the processor level until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class LevelCap {
+public:
+    explicit LevelCap(pictor::cpu::Level level) { pictor::cpu::cap_level_for_tests(level); }
+    ~LevelCap() { pictor::cpu::cap_level_for_tests(pictor::cpu::Level::X86_64_V4); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
 
 class SimdExecutorCombine : public ::testing::Test {
 protected:
@@ -201,7 +229,9 @@
         mul.other = operand;
         PipelineOp::Screen scr;
         scr.other = copy;
-        run({mul, scr}, im);
+        const auto operand_bytes = bytes_of(**operand->materialized_shared());
+        const auto want = multiply_screen_bytes(bytes_of(im), operand_bytes);
+        EXPECT_EQ(bytes_of(run({mul, scr}, im)), want);
         ASSERT_TRUE(resource);
         EXPECT_EQ(resource->fused_operation_count, 2u);
         EXPECT_EQ(resource->host_buffer_count, 2u);
@@ -212,11 +242,46 @@
             EXPECT_EQ(r.scalar_tail_count, std::uint64_t{w % 16} * h);
         }
         scr.other = image_of(grey(w, h, 11));  // equal pixels, another image
-        run({mul, scr}, im);
+        EXPECT_EQ(bytes_of(run({mul, scr}, im)), want);
         ASSERT_TRUE(resource);
         EXPECT_EQ(resource->fused_operation_count, 0u);
         EXPECT_EQ(resource->host_buffer_count, 3u);
-    }
+        EXPECT_EQ(bytes_of(**operand->materialized_shared()), operand_bytes) << "the operand changed";
+    }
+}
+
+// The pair at other places of a batch, and the two operations where they are not
+// the pair (reversed, or with a Flip between them), all on one operand: the CPU
+// backend's bytes, one record per operation, and an operand that is not written.
+TEST_F(SimdExecutorCombine, MultiplyAndScreenAmongOtherOperations) {
+    const std::uint32_t w = 83, h = 5;  // 64 + 16 + 3 bytes a row
+    const DynamicImage im = grey(w, h, 12);
+    auto operand = image_of(grey(w, h, 13));
+    const auto operand_bytes = bytes_of(**operand->materialized_shared());
+    PipelineOp::Multiply mul;
+    mul.other = operand;
+    PipelineOp::Screen scr;
+    scr.other = operand;
+    struct Case {
+        const char* name;
+        std::vector<PipelineOp> ops;
+    };
+    const Case cases[] = {
+        {"after a Flip", {PipelineOp::Flip{}, mul, scr}},
+        {"before a Mirror", {mul, scr, PipelineOp::Mirror{}}},
+        {"between Flip and Mirror", {PipelineOp::Flip{}, mul, scr, PipelineOp::Mirror{}}},
+        {"after another Multiply", {mul, mul, scr}},
+        {"before another Screen", {mul, scr, scr}},
+        {"twice", {mul, scr, mul, scr}},
+        {"reversed", {scr, mul}},
+        {"a Flip between", {mul, PipelineOp::Flip{}, scr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.ops, im);
+        EXPECT_EQ(records.size(), c.ops.size());
+    }
+    EXPECT_EQ(bytes_of(**operand->materialized_shared()), operand_bytes) << "the operand changed";
 }
 
 // The fused row refuses buffers of unequal lengths and leaves the output as it was.
@@ -227,6 +292,9 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(16, 7));
     std::vector<std::uint8_t> out17(17, 7);
     EXPECT_FALSE(pool_simd::ops::adapters::simd_fused_multiply_screen_row(a, std::span(b).first(16), out17));
+    EXPECT_EQ(out17, std::vector<std::uint8_t>(17, 7));
+    EXPECT_FALSE(pool_simd::ops::adapters::simd_fused_multiply_screen_row(std::span(a).first(16), b, out17));
+    EXPECT_EQ(out17, std::vector<std::uint8_t>(17, 7));
     EXPECT_TRUE(pool_simd::ops::adapters::simd_fused_multiply_screen_row(a, b, out17));
     // 200·100/255 = 78, then 255 − 177·155/255 = 148.
     EXPECT_EQ(out17, std::vector<std::uint8_t>(17, 148));
@@ -241,18 +309,40 @@
         a[i] = static_cast<std::uint8_t>(i >> 8);
         b[i] = static_cast<std::uint8_t>(i);
     }
-    for (const auto cap :
-         {pictor::cpu::Level::Baseline, pictor::cpu::Level::X86_64_V3, pictor::cpu::Level::X86_64_V4}) {
-        SCOPED_TRACE(static_cast<int>(cap));
-        pictor::cpu::cap_level_for_tests(cap);
+    for (const auto level : LEVELS) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const LevelCap cap(level);
         std::vector<std::uint8_t> out(a.size(), 0xC3);
         EXPECT_TRUE(pool_simd::ops::adapters::simd_fused_multiply_screen_row(a, b, out));
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const unsigned m = unsigned{a[i]} * b[i] / 255;
-            ASSERT_EQ(out[i], 255 - (255 - m) * (255u - b[i]) / 255) << "a " << int{a[i]} << " b " << int{b[i]};
+            ASSERT_EQ(out[i], multiply_screen_byte(a[i], b[i])) << "a " << int{a[i]} << " b " << int{b[i]};
         }
     }
-    pictor::cpu::cap_level_for_tests(pictor::cpu::Level::X86_64_V4);
+}
+
+// Each length from 1 to 130 bytes (two lanes of 512 bits and 2 bytes) at each level,
+// the three rows at different offsets in larger buffers: the row is right and the
+// guard bytes before and after the output stay as they were.
+TEST(SimdFusedMultiplyScreenRow, EachLengthWritesOnlyItsOwnBytes) {
+    constexpr std::size_t longest = 130, guard = 67;
+    std::vector<std::uint8_t> a(longest + 1), b(longest + 2);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 91 + 140);
+    for (const auto level : LEVELS) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const LevelCap cap(level);
+        for (std::size_t n = 1; n <= longest; ++n) {
+            SCOPED_TRACE(n);
+            const auto row_a = std::span(a).subspan(1, n);
+            const auto row_b = std::span(b).subspan(2, n);
+            std::vector<std::uint8_t> out(guard + n + guard, 0xC3);
+            auto want = out;
+            for (std::size_t i = 0; i < n; ++i) want[guard + i] = multiply_screen_byte(row_a[i], row_b[i]);
+            ASSERT_TRUE(pool_simd::ops::adapters::simd_fused_multiply_screen_row(
+                row_a, row_b, std::span(out).subspan(guard, n)));
+            ASSERT_EQ(out, want);
+        }
+    }
 }
 
 }  // namespace
